The screen text tests do not say what happens when a cell is written and put back between two frames, when a drawn cell changes again, or when only its colour changes. Neither a changed run crossing a row's end nor a final cursor move in one direction alone has an exact check. Please cover these cases, because a mistake there leaves wrong cells or a misplaced cursor on the sysop's terminal.

`ChangedCells` exists to send a terminal only what differs from the last frame. The test just before the `LastScreenTextTest` case draws a blank screen, changes some cells in row 2 and compares one further frame. That shows how control bytes come out, but it does not follow a cell through several frames. The check at the end of the last-screen test is similarly narrow: with the cursor in column 1 of row `kRows`, the text ends in `\x1b[0m\r`, so neither a move up nor a move right appears.

The first need is to pin what "changed" means. `VideoMemory::Put` raises the generation on every write, even when the cell ends up as it was, while `ChangedCells` keeps the cells it last sent. A presenter that trusted writes instead of contents would redraw too much. So I write `A` in 0x1E at column 10, row 5, and put the blank back before the next frame; the expected text is only `\x1b[1;1H\x1b[?25h`. After that the same cell is drawn for real, asked for again without a change, recoloured to 0x17 with the same letter, and finally blanked. The recolouring must give `\x1b[5;10H\x1b[0;37;44mA` before the cursor, which fails if only characters are compared. The blanking must set `\x1b[0;37;40m` again, because the previous frame leaves the terminal in another colour.

The second need is the row boundary. Column 80 of row 5 and column 1 of row 6 are adjacent in the buffer but not on the screen, and a terminal may not wrap after the last column. I expect a new position for row 6, yet no second colour sequence, since both cells carry 0x1E. The bottom right cell goes into the same frame because it is the last index of the buffer and an easy one to miss. I keep gaps of unchanged cells within one row out of this, since whether to skip or resend them is a choice the tests need not fix.

For the last screen I reuse the `VideoMemory` that is already there and move its cursor twice. In column 1 of row 20 the ending should be `\x1b[0m\x1b[5A\r`, with nothing after the carriage return. In column 5 of row `kRows` it should be `\x1b[0m\r\x1b[4C`, with no upward move. This matters because terminals commonly treat a count of zero as one, so an unconditional move would put the cursor one cell off. Each of these endings is nine bytes long, which is the length the `substr` calls take.

I compare whole frames as exact strings rather than counting sequences, because the order of position, colour and character is part of what the terminal needs. The presenter itself should need no change: these expectations follow from its declared contract and from the sequences the nearby checks already use.

@@ -45,6 +45,34 @@
   EXPECT_EQ(cells.Frame(v), "\x1b[2;1H\x1b[0;37;44m      \x9C\x1b[1;1H\x1b[?25h"s);
 }
 
+TEST(ChangedCellsTest, ACellIsSentWhenItDiffersFromTheLastFrame) {
+  VideoMemory v;
+  ChangedCells cells;
+  cells.Frame(v);
+  const std::string cursor = "\x1b[1;1H\x1b[?25h";
+  v.Put(10, 5, Cell{'A', 0x1E});
+  v.Put(10, 5, Cell{});
+  EXPECT_EQ(cells.Frame(v), cursor) << "written and put back between frames";
+  v.Put(10, 5, Cell{'A', 0x1E});
+  EXPECT_EQ(cells.Frame(v), "\x1b[5;10H\x1b[0;1;33;44mA" + cursor);
+  EXPECT_EQ(cells.Frame(v), cursor) << "sent once";
+  v.Put(10, 5, Cell{'A', 0x17});
+  EXPECT_EQ(cells.Frame(v), "\x1b[5;10H\x1b[0;37;44mA" + cursor) << "the colour alone";
+  v.Put(10, 5, Cell{});
+  EXPECT_EQ(cells.Frame(v), "\x1b[5;10H\x1b[0;37;40m " + cursor) << "blank again";
+}
+
+TEST(ChangedCellsTest, ARunEndsWithItsRow) {
+  VideoMemory v;
+  ChangedCells cells;
+  cells.Frame(v);
+  // Neighbours in memory but not on the screen, and the very last cell.
+  v.Put(kCols, 5, Cell{'A', 0x1E});
+  v.Put(1, 6, Cell{'B', 0x1E});
+  v.Put(kCols, kRows, Cell{'C', 0x1E});
+  EXPECT_EQ(cells.Frame(v), "\x1b[5;80H\x1b[0;1;33;44mA\x1b[6;1HB\x1b[25;80HC\x1b[1;1H\x1b[?25h");
+}
+
 TEST(LastScreenTextTest, EveryRowWholeAndTheCursorBack) {
   VideoMemory v;
   v.Put(1, 1, Cell{0xC9, 0x1F});
@@ -63,6 +91,14 @@
   v.cursor_row = kRows;
   const std::string home = LastScreenText(v, false);
   EXPECT_EQ(home.substr(home.size() - 5), "\x1b[0m\r");
+  // Up but not across, then across but not up.
+  v.cursor_row = 20;
+  const std::string up = LastScreenText(v, false);
+  EXPECT_EQ(up.substr(up.size() - 9), "\x1b[0m\x1b[5A\r");
+  v.cursor_col = 5;
+  v.cursor_row = kRows;
+  const std::string across = LastScreenText(v, false);
+  EXPECT_EQ(across.substr(across.size() - 9), "\x1b[0m\r\x1b[4C");
 }
 
 }  // namespace
